When the test play test fails, its output hardly says what the program did instead. If the client never starts, there is no sign of any box the window showed. A wrong temp.xml is reported only as a false condition, and a wrong number of boxes only as a count. These failures should show the texts, the record and the saved file, so they can be diagnosed without a debugger.

The play test checks three results of a test play: the record the client leaves, the header in temp.xml, and the single box shown when qorv.exe is missing. The checks are right, but they say little when they fail. waitForRecord waits up to 20 seconds for the record. If the client was never started, the comparison with the game folder and temp.xml fails with nothing to explain it. The window may well have put the reason in a box, and mark() is already called just before the trigger, yet nothing reads what was shown after that mark.

The other two checks have the same weakness. The temp.xml check is an EXPECT_TRUE on contains(), so a failure reports only that the expression was false, not which TITLE was written. The box count is a bare ASSERT_EQ on a size, and because it is fatal, the test ends before the comparison of the text is reached. The scripted dialogs keep the text of everything shown, so the information exists and is simply not printed.

I put the description of the shown texts in WindowTestPlayTest, because both halves of the test need it and it depends only on shownSinceMark(). It gives the number of entries and then each text in quotes, so an empty result is still stated as 0. The alternative is to assert that no box appears during the successful play. That would be a new claim about the program, which I would have to confirm first, whereas a message attached to the existing checks claims nothing. The record and the file contents go into local variables, so each message shows exactly the value that was compared and the record is waited for only once.

Suppose the client is not started and one box explains why. Today the first check reports an empty list against two expected entries. With the change it also prints an empty "recorded:" line, then "1 shown since mark()" and the quoted text of that box. Suppose instead that the missing qorv.exe produces two boxes. Today the output is 2 against 1, and the test stops there. With the change the same fatal check prints both texts. If the single box has the wrong wording, its text is printed through toStdString(), which matters because the test framework probably prints a QString as separate characters rather than as readable text.

The expected values, the order of the checks and the choice between fatal and non-fatal stay as they are, so a passing run behaves as before. The streamed messages are evaluated only on failure. An entry without a text, which a beep probably is, appears as an empty pair of quotes but still counts, and that agrees with the size being asserted. If temp.xml is missing, the saved contents are probably empty, so the message ends after its heading. No separate test is needed for the messages; the existing checks still pin the behaviour.

@@ -9,7 +9,18 @@
 namespace lumidex::testing {
 namespace {
 
-class WindowTestPlayTest : public WindowTest {};
+class WindowTestPlayTest : public WindowTest {
+  protected:
+    // What was shown since mark(), each text in quotes, for the message of a
+    // failed check.
+    std::string shownTexts() const {
+        const std::vector<ScriptedDialogs::Shown> boxes = shownSinceMark();
+        std::string texts = std::to_string(boxes.size()) + " shown since mark()";
+        for (const ScriptedDialogs::Shown& box : boxes)
+            texts += "\n  \"" + box.text.toStdString() + "\"";
+        return texts;
+    }
+};
 
 // The chart open in game/songs/abc/, the client in game/, with the text boxes
 // as the user left them: the header typed there is what temp.xml holds.
@@ -23,8 +34,15 @@
     window->state.Modified = 1;
     mark();
     control<QAction>("mnPlayGame", 1)->trigger();
-    EXPECT_EQ(waitForRecord(record), QStringList({game, "temp.xml"}));
-    EXPECT_TRUE(readFile("game/temp.xml").contains("<TITLE Name=\"Edited Name\">"));
+    // A client that was not started leaves no record; a box may say why.
+    const QStringList recorded = waitForRecord(record);
+    EXPECT_EQ(recorded, QStringList({game, "temp.xml"}))
+        << "recorded: " << recorded.join(", ").toStdString() << "\n"
+        << shownTexts();
+    const QByteArray saved = readFile("game/temp.xml");
+    EXPECT_TRUE(saved.contains("<TITLE Name=\"Edited Name\">"))
+        << "temp.xml holds:\n"
+        << saved.toStdString();
     EXPECT_EQ(window->state.Modified, 1);
     EXPECT_EQ(window->state.CurrentFile, chart);
     EXPECT_EQ(readFile("game/songs/abc/song.xml"), kChart);
@@ -33,8 +51,9 @@
     control<QLineEdit>("txMusicPath")->clear();
     mark();
     control<QAction>("mnPlayGame", 0)->trigger();
-    ASSERT_EQ(shownSinceMark().size(), 1u);
-    EXPECT_EQ(shownSinceMark()[0].text, "qorv.exe is not found, so the test can't be executed.");
+    ASSERT_EQ(shownSinceMark().size(), 1u) << shownTexts();
+    EXPECT_EQ(shownSinceMark()[0].text, "qorv.exe is not found, so the test can't be executed.")
+        << shownTexts();
 }
 
 TEST_F(WindowTestPlayTest, HelpBoxesShowTheInstructionsAndTheVersion) {
